When the study road test fails, its output rarely says why. A wait for a screen, a tap on a lesson or chapter button, or a tap on an answer just comes back false. The check for the card's sound does not say what was played instead, and a missing stored result ends in a database exception. A failure while answering the quiz is also followed by a long, pointless wait. Make these failures explain where the app stood and what was found instead, and stop the test once answering has failed. Passing runs should keep the same checks and stay quiet.

This test walks one long road through many screens, so a failure is only useful if it says how far the walk got and what was on the display. The helpers currently discard that information. waitFor returns the bare result of waitUntil, and tapCell returns false for three different reasons. QVERIFY around either of them can only print the expression and the fact that it was false.

Take QVERIFY(waitFor(d, "QuizResult")) when the quiz never leaves its last question. Under the present lines the output says that waitFor(d, "QuizResult") returned FALSE, after up to 20000 ms of waiting. Under the new lines the same failure is preceded by a warning that names QuizResult as the awaited screen and Quiz as the current one. It adds "(still changing)" if composer::isChanging() holds. It then gives the text of an open alert, if there is one, the texts on show, and the path of a screenshot if one could be saved. An alert covering the screen is a plausible cause of a stuck walk, and alertText() from the test support already returns an empty string when none is open, so that line appears only when it has something to say.

For tapCell I want the three causes kept apart. Either the label is not on show, or the label is there but its group holds no shown Image of width 66, or the button is found and d.tap refuses it. The second case matters because 66 is a layout number fixed in the test: if the picker's buttons change size, the label is still found and the present false looks just like a missing chapter. The search itself stays as it is, including its choice of the first matching button, so a tap that works today works in the same way afterwards.

Both helpers need the list of visible texts, so I put that into one small function built on findAll, with a predicate that keeps objects whose textContent() is not empty. findAll looks only at shown objects by default, which is what I want here. I quote each text because labels such as "Lesson 1" and "Chapter 3" contain blanks and would run together in a plain list.

answerAll has two problems. The first is that the tap check does not say which question it was on. The counter comparison just before it prints both values when it fails, but a failed tap prints only the expression, which is identical for all 25 questions. I switch to QVERIFY2 with a description that holds the question number, the count, the slot, the place that slot stands on and the English meaning of the asked word. For question 4 of 25 in the first round, wrong(4) is true, so the description starts with "question 4 of 25, slot 3". I build it before the tap, so that it describes the state the touch met. The slot is now counted from 1 to suit placeOf, and indexing with slot - 1 still gives rows 2 and 0 as before.

The second problem is that QCOMPARE and QVERIFY inside a void helper return only from that helper. After a failure in answerAll the test goes on to wait for QuizResult, which probably never opens because questions are left unanswered, and a second failure lands on top of the real one. I could make answerAll return a bool, but the check macros use a plain return and do not compile in a function that returns a value. Asking QTest::currentTestFailed() after each of the two calls is the usual QtTest answer, and I say so in the comment above the helper.

stored ignores the result of executeStep(). If Result has no row for the chapter, SQLiteCpp throws from getColumn, and the test ends with an exception that does not mention the chapter. I test the step, warn with the chapter number and return -1 for both values. The callers compare the pair with a percentage and a number of attempts, which are probably never negative, so the comparison still fails, but now as an ordinary mismatch. When the row exists, the two columns are read exactly as before.

The sound check reduces all recorded requests to one bool. When played stays false I print the sound file that the fourth card holds and then each request's action and path. That separates a card with a different path from a sound that was never requested. I stream the fields through qWarning() instead of joining them into a string, because it makes fewer assumptions about their types.

I considered logging every step of the road as it happens, but that would fill passing runs with lines nobody reads. All the new output therefore sits on failure branches. The only extra work on a passing run is building the description for each answer and asking twice whether the test has failed.

There is no separate test to write for this, since the file is itself the test and its expectations do not change. What deserves a check by hand is the wording: temporarily waiting for a wrong screen name or tapping a chapter that does not exist should give the screen, the texts and, for the wait, a screenshot path. The screenshot name contains the awaited screen, so a failed wait does not overwrite the picture saved for a different screen.

@@ -23,26 +23,56 @@
 
 namespace {
 
-// A lesson or chapter button of a picker, found by its label.
+// The texts on show, each in quotes: what a failed step reports of the screen.
+QString shownTexts(AppDriver& d) {
+  QStringList texts;
+  for (DisplayObject* o : d.findAll([](DisplayObject* t) { return !t->textContent().isEmpty(); }))
+    texts << QString("\"%1\"").arg(o->textContent());
+  return texts.join(", ");
+}
+
+// A lesson or chapter button of a picker, found by its label. A warning says why when it
+// cannot be tapped.
 bool tapCell(AppDriver& d, const QString& label) {
   DisplayObject* text = d.findText(label);
-  if (!text) return false;
+  if (!text) {
+    qWarning().noquote() << "No label" << label << "on" << d.currentScene() << "- on show:" << shownTexts(d);
+    return false;
+  }
   for (DisplayObject* o : text->parentGroup()->children())
-    if (auto* b = qobject_cast<Image*>(o); b && b->width() == 66 && isShown(b)) return d.tap(b);
+    if (auto* b = qobject_cast<Image*>(o); b && b->width() == 66 && isShown(b)) {
+      if (d.tap(b)) return true;
+      qWarning().noquote() << "The tap on the button of" << label << "failed on" << d.currentScene();
+      return false;
+    }
+  qWarning().noquote() << "The label" << label << "on" << d.currentScene() << "has no shown button of width 66 beside it";
   return false;
 }
 
+// Waits until the screen is open and stands still. When it does not come, warnings say
+// where the app is instead, and a screenshot is kept.
 bool waitFor(AppDriver& d, const QString& screen) {
-  return d.waitUntil([&] { return d.currentScene() == screen && !composer::isChanging(); }, 20000);
+  if (d.waitUntil([&] { return d.currentScene() == screen && !composer::isChanging(); }, 20000)) return true;
+  qWarning().noquote() << "Waited for" << screen << "- current screen:" << d.currentScene()
+                       << (composer::isChanging() ? "(still changing)" : "");
+  if (const QString alert = alertText(); !alert.isEmpty()) qWarning().noquote() << "Open alert:" << alert;
+  qWarning().noquote() << "On show:" << shownTexts(d);
+  const QString shot = AppDriver::shotPath(QString("road-no-%1").arg(screen));
+  if (d.screenshot(shot)) qWarning().noquote() << "Screenshot:" << shot;
+  return false;
 }
 
-// Answers every question of the quiz on show: wrongly while `wrong` says so.
+// Answers every question of the quiz on show: wrongly while `wrong` says so. A failed
+// check leaves only this function: the caller asks QTest::currentTestFailed() after it.
 void answerAll(AppDriver& d, const std::function<bool(int index)>& wrong) {
   auto* q = fx::scene<varnelle::Quiz>("Quiz")->engine();
   const int n = q->count();
   for (int i = 1; i <= n; ++i) {
     QCOMPARE(q->counter->text(), QString("%1/%2").arg(i).arg(n));
-    QVERIFY(d.tap(q->answerSlots()[wrong(i) ? 2 : 0].row));
+    const int slot = wrong(i) ? 3 : 1;
+    const QString step = QString("question %1 of %2, slot %3 on place %4, asked \"%5\"")
+                             .arg(i).arg(n).arg(slot).arg(q->placeOf(slot)).arg(q->asked().Meaning);
+    QVERIFY2(d.tap(q->answerSlots()[size_t(slot - 1)].row), qPrintable(step));
     d.advance(1500);
   }
 }
@@ -51,7 +81,10 @@
   auto db = d.openDatabase();
   SQLite::Statement q(*db, "SELECT ChapResult, Attempts FROM Result WHERE ID = ?");
   q.bind(1, chapter);
-  q.executeStep();
+  if (!q.executeStep()) {
+    qWarning() << "Result has no row for chapter" << chapter;
+    return {-1, -1};
+  }
   return {q.getColumn(0).getInt(), q.getColumn(1).getInt()};
 }
 
@@ -97,6 +130,10 @@
     }
     bool played = false;
     for (const auto& r : media::desktop::requests()) played = played || (r.action == "play" && r.path == "assets/lesson1/54.mp3");
+    if (!played) {
+      qWarning() << "Card 4 has the sound" << deck->cards()[3].soundFile << "- the sound requests so far:";
+      for (const auto& r : media::desktop::requests()) qWarning() << "  " << r.action << r.path;
+    }
     QVERIFY(played);
     d.advance(900);
 
@@ -104,6 +141,7 @@
     QVERIFY(d.tapText("Take Test"));
     QVERIFY(waitFor(d, "Quiz"));
     answerAll(d, [](int i) { return i <= 5; });
+    if (QTest::currentTestFailed()) return;
     QVERIFY(waitFor(d, "QuizResult"));
     QVERIFY(d.findText("80%"));
     QVERIFY(d.findText("20 out of 25 correct choices"));
@@ -115,6 +153,7 @@
     QVERIFY(waitFor(d, "Quiz"));
     QCOMPARE(fx::scene<varnelle::Quiz>("Quiz")->engine()->count(), 5);
     answerAll(d, [](int i) { return i == 3; });
+    if (QTest::currentTestFailed()) return;
     QVERIFY(waitFor(d, "QuizResult"));
     QVERIFY(d.findText("96%"));
     QVERIFY(d.findText("24 out of 25 correct choices"));
